Once a user has dragged a column of the media list to another width, that width is fixed, and the table offers no way to make the column follow the automatic layout again. Add a context menu to the table header with "Reset column width" for the column under the pointer and "Reset all column widths" for the whole table. An entry with nothing to reset should be disabled.

The sectionResized handler stores a width in m_userWidths whenever a section changes outside the view's own layout. In that array, 0 stands for the design's own width, and any positive number is a width that the user has given. The handler can only replace one width with another, so a dragged column does not become free again. Dragging it back by eye does not help either. If section 3 is dragged to 150 and then back to 110, m_userWidths[3] holds 110, not 0, and the column stays fixed at 110 when the window or the font changes. The main window reads userColumnWidths() and passes widths to setUserColumnWidths(), so the fixed width probably survives a restart as well.

A context menu on the header is the natural place for the way back, because the header is where the widths are set. The usual shortcut, a double click on the boundary between two sections, suits this table badly: MediaTableHeader deliberately treats two quick clicks as two separate clicks that each flip the sort order. A right click is free, since QHeaderView sorts and resizes with the left button only. I set Qt::CustomContextMenu on m_header and handle customContextMenuRequested in the constructor, next to the handler that records the widths. This needs the QMenu include and no new member.

Both actions write to m_userWidths directly and then call layoutColumns(). Going through setUserColumnWidths() would also work for the columns being reset, but that function takes a complete stored list and probably adjusts each width in it. Resetting one column should not touch the width of another. The resize signals that layoutColumns() causes are not stored as user widths, because the existing handler ignores them while m_layingOut is true.

With user widths {300, 0, 0, 0, 0, 90, 0}, a right click on section 5 offers both entries. "Reset column width" leaves {300, 0, 0, 0, 0, 0, 0}, and "Reset all column widths" leaves seven zeros. A right click on section 1 in the same state disables the first entry, because m_userWidths[1] is already 0, while the second stays enabled. Today a right click there opens no menu from this constructor, and both 300 and 90 remain. To the right of the last section logicalIndexAt() returns -1, so the index has to be checked before the array is read. A disabled action cannot be triggered, so its lambda does not run with that index. The menu opens with popup(), which does not block, and WA_DeleteOnClose frees it after use.

A test should set two user widths, request the menu over one of those sections, trigger the first entry and expect only that column's value to become 0. It should then trigger the second entry and expect seven zeros. It should also check that both entries are disabled when no user width is set, and that a position beyond the last section disables the first entry.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -59,6 +60,30 @@
             [this](int section, int, int width) {
                 if (!m_layingOut && section < static_cast<int>(m_userWidths.size()))
                     m_userWidths[static_cast<std::size_t>(section)] = width;
+            });
+    // The way back from a width that the user has set: the column is free again and takes part in
+    // the layout.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // -1 beyond the last column
+                const int section = m_header->logicalIndexAt(position);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* resetOne = menu->addAction(tr("Reset column width"), this, [this, section] {
+                    m_userWidths[static_cast<std::size_t>(section)] = 0;
+                    layoutColumns();
+                });
+                resetOne->setEnabled(section >= 0 &&
+                                     section < static_cast<int>(m_userWidths.size()) &&
+                                     m_userWidths[static_cast<std::size_t>(section)] > 0);
+                auto* resetAll = menu->addAction(tr("Reset all column widths"), this, [this] {
+                    m_userWidths.fill(0);
+                    layoutColumns();
+                });
+                resetAll->setEnabled(std::any_of(m_userWidths.begin(), m_userWidths.end(),
+                                                 [](int width) { return width > 0; }));
+                menu->popup(m_header->viewport()->mapToGlobal(position));
             });
 }
 
